LoadCursor and LoadIcon called with instance 0 refuse a system resource whose id is written as text, such as "#32512", although module resources may be named that way. Accept that form for system cursors and icons too, giving the same handle as the integer id.

With instance 0, both loaders test IS_INTRESOURCE(name) and return 0 when it fails. That test only asks whether the pointer value itself is a small integer, so a real string never passes, whatever it says. LoadCursor(0, "#32512") therefore returns 0, while LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW)) returns a cursor, although both name id 32512. The resource header states that "#123" is an id, and a static control passes its icon name to LoadIcon as a string, so the text form is a reasonable thing to receive.

The rule for reading such names already exists in px::ResourceId, which takes a MAKEINTRESOURCE pointer, a "#123" string or a plain name. I prefer it to parsing the digits here, because a second parser could drift from the one that module resources use. A small helper turns the name into a WORD, with 0 meaning that it is not a system id. Zero is free for this, since MAKEINTRESOURCE(0) is a null pointer and both loaders reject that first. It also matters for an empty string: ResourceId probably reports it as an id with value 0, and it must still be refused rather than cached under key 0.

The caches are keyed by the resulting id, so "#32512" and the integer 32512 reach the same entry and share one handle in either order of calls. The cursor's stored name must not depend on which spelling came first, because SetCursor writes that name to the event log. I therefore build it from the id through nameOf, which gives "#32512" even if the caller writes "#032512".

A test should check that both spellings return equal, non-zero handles for a cursor and for an icon, and that "ARROW" and "" still return 0 with instance 0. How ResourceId treats malformed text such as "#12x", or a number above 65535, still has to be checked; whatever it decides applies here as well.

@@ -45,6 +45,13 @@
 std::string nameOf(LPCSTR name) {
   if (!name) return {};
   return IS_INTRESOURCE(name) ? "#" + std::to_string(RESOURCE_ID(name)) : std::string(name);
+}
+
+// The id of a system cursor or icon, given by MAKEINTRESOURCE or as text such as "#32512", as for
+// a module's resources; 0 when the name is not an id.
+WORD systemIdOf(LPCSTR name) {
+  const px::ResourceId id(name);
+  return id.isId() ? id.id() : WORD{0};
 }
 
 HCURSOR makeCursor(std::string name) {
@@ -109,12 +116,14 @@
   // The "user.resource" failure point makes each of the resource loaders here return 0 before it
   // does any work.
   if (!name || px::failures().shouldFail("user.resource")) return 0;
-  // Instance 0 asks for a system cursor, which can only be named by an integer id and is cached; a
-  // module cursor only has to exist as RT_CURSOR, and each call makes a new handle.
+  // Instance 0 asks for a system cursor, which can only be named by an id (an integer or "#32512")
+  // and is cached; a module cursor only has to exist as RT_CURSOR, and each call makes a new handle.
   if (instance == 0) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    HCURSOR& c = px::machine().state<SystemGraphics>().cursors[RESOURCE_ID(name)];
-    if (!c) c = makeCursor(nameOf(name));
+    const WORD id = systemIdOf(name);
+    if (id == 0) return 0;
+    HCURSOR& c = px::machine().state<SystemGraphics>().cursors[id];
+    // Named from the id, so the log shows one name however the caller spelled it.
+    if (!c) c = makeCursor(nameOf(MAKEINTRESOURCE(id)));
     return c;
   }
   if (!px::resourceBytes(instance, name, RT_CURSOR)) return 0;
@@ -142,11 +151,12 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!name || px::failures().shouldFail("user.resource")) return 0;
   if (instance == 0) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    HICON& icon = px::machine().state<SystemGraphics>().icons[RESOURCE_ID(name)];
+    const WORD id = systemIdOf(name);
+    if (id == 0) return 0;
+    HICON& icon = px::machine().state<SystemGraphics>().icons[id];
     // A system icon is drawn the first time its id is asked for, and later calls return the same
     // handle.
-    if (!icon) icon = drawSystemIcon(RESOURCE_ID(name));
+    if (!icon) icon = drawSystemIcon(id);
     return icon;
   }
   auto bytes = px::resourceBytes(instance, name, RT_ICON);
